The window cannot be given the address of an archive that lives inside another file, such as bundle.zip:kicks/kicks.vmarc or tools.vmarc:CB2.VMARC, although it builds such addresses itself for the archives it shows. Passed as a path, an address counts as a file name that does not exist, so an empty new archive comes up under that name. Opening an address should show the archive it names, read-only, without asking which member is meant, or say why it cannot. A file whose own name contains colons must still open as before. The Open dialog's folder and the recent files should follow the host file.

SwitchArchive and OpenArchive both pass their path through NormalizedPath and wxFileName, then give the result to ChooseLevel. ChooseLevel asks ClassifyFile about the whole string. Anything that is not a container becomes a plain level whose address and name are that string. A colon has no meaning anywhere on this way, so the address of a nested archive is simply the name of a file that is not there.

That is worse than a refusal. ArchiveSession::Open starts a new, empty archive when no file exists at the path, so the user who asks for an archive in a zip probably gets an empty list and no message. If something is then added and saved, a file with the odd name tools.vmarc:CB2.VMARC would probably be created beside the real archive.

The need comes from the window's own output. For a member picked from a container, ChooseLevel builds an address with MemberAddress and stores it in level->address, and ShowLevel copies that into m_archivePath. OpenArchive reads m_archivePath back as a plain path, so the window cannot reopen what it has just shown. The frame also passes its first command line argument straight to LoadArchive, which is the natural place for such an address.

The resolving itself already exists. OpenSource takes an address of any nesting, copies the archive out and fills in a SourceFailure, and ChooseLevel already calls it for picked members. What is missing is the decision that a string is an address, and the level fields that go with it. So I only need to find the host file and leave the remaining steps to OpenSource, because colons may be part of member and subfile names and a second parser here could disagree with it.

The decision goes into one helper, PlaceOf, which returns a host path and the bytes after it. If the whole normalised path names something on the disk, it is that file, colons included, which keeps existing files opening as they do today. Otherwise it walks the separators found by FindAddressSeparator, which knows about drive letters, and keeps the longest prefix that is a regular file. That matches the rule that the longest existing name wins. If no prefix is a file, the string stays a plain path and can still start a new archive.

Only the prefix is normalised. Running the whole address through NormalizedPath would treat the member name as part of a path, so dots, variables or slashes in it could be rewritten. The remaining steps are kept exactly as given and appended again by Address. ChooseLevel and ShowLevel receive an already normalised string and apply PlaceOf again, which should give the same answer, since an absolute path without dots has nothing more to expand.

Take bundle.zip:kicks/kicks.vmarc opened from /work, where bundle.zip exists. Today path becomes /work/bundle.zip:kicks/kicks.vmarc, openDir becomes /work/bundle.zip:kicks, which is no folder, and ChooseLevel returns a plain level. With PlaceOf, host is /work/bundle.zip and inside is kicks/kicks.vmarc. openDir is then /work, and the level gets a source, with /work/bundle.zip as its container and kicks/kicks.vmarc as its member.

Take tools.vmarc:CB2.VMARC.A1, where tools.vmarc is an ordinary archive. Today this is again a plain level with the whole string as its name. Now the host is not a container but inside is not empty, so ChooseLevel goes on to OpenSource. The level's name is tools.vmarc, the level separator and CB2.VMARC.A1. Save As proposes cb2.vmarc, the same form the window proposes for an archive opened from a row of the list.

For a container host I still call ContainerArchives, because siblings has to be right: GoUp offers the other archives only when there are at least two. The list also tells whether the address ends at a member, by comparing MemberStep with inside, and then Save As can propose the member's real file name without a #2 on the end. If nothing matches, the address either goes on into a subfile or names nothing, and OpenSource finds out which.

The question about which archive to open and the notice that the container holds none now apply only when no address was given. With an address the choice is already made, and OpenSource gives the more precise reason when it fails. A name shared by several members matches no MemberStep, since those carry their position, so it comes back as a failure through SourceText instead of an arbitrary pick.

ShowLevel needs care as well. It remembers shown.address when there is no container, which for a subfile address would put the whole address among the recent files. OnRecent tests its entry with wxFileExists and would drop such an entry as no longer there. I remember the host file instead, which is what already happens for members of a container. For a plain archive the host is its own path, so its entry stays the same.

I considered opening the host first and then stepping down with OpenInside, so that Back would lead through every enclosing archive. That would mean splitting the address into steps here, and opening several sessions before the shown archive may be given up. One level resolved by OpenSource keeps the promise that a failure leaves the window as it was. The cost is that an archive reached through a subfile address has no enclosing levels to go back to.

One behaviour changes on purpose. A path that does not exist, but whose part before a colon is an existing file, no longer starts an empty archive. If notes.txt exists, notes.txt:x.vmarc now ends in a message. A trailing colon with nothing after it still counts as part of a plain name. Prefixes are turned back into text with FromBytes, as member addresses are, so an unusual file name encoding could miss a host file; that path then behaves as it does today.

Tests should open a member by its address and check the records, IsReadOnly, the address and that no choice was asked for. They should do the same for a subfile address and check the name Save As proposes. A missing member must leave the shown archive in place with a failure message. A real file with a colon in its name must open as itself even when its prefix exists too, and the recent list must hold the host file after each address.

@@ -1,6 +1,7 @@
 // The main window's archive lifecycle: choosing, opening and listing an
 // archive, the archives inside zip, tar and gz files and inside subfiles
-// (levels below the opened one), the commit prompt, closing, and the New,
+// (levels below the opened one, or opened at once by an address such as
+// bundle.zip:kicks.vmarc), the commit prompt, closing, and the New,
 // Open, Open Recent, Save, Save As, Close and quit commands.
 #include "frame.h"
 
@@ -79,6 +80,44 @@
     }
 }
 
+// Where an archive path leads: to a host file or, when the path is an
+// address (see archive_source.h), to an archive inside one.
+struct Place {
+    wxString host;       // the host file, normalised
+    std::string inside;  // the steps after it as they were given; empty for the file itself
+
+    wxString Address() const {
+        return inside.empty() ? host : host + plovik::kAddressSeparator + FromBytes(inside);
+    }
+    wxString Folder() const { return wxFileName(host).GetPath(wxPATH_GET_VOLUME); }
+};
+
+// A path that names something on the disk is just that, colons and all.
+// Else the longest part before a separator that is a file is the host file;
+// without one the path is that of a file yet to be made.  Only the host file
+// is normalised: the names inside it are not paths of this system.
+Place PlaceOf(const wxString &path) {
+    Place place{wxFileName(NormalizedPath(path)).GetFullPath(), std::string()};
+    if (wxFileName::Exists(place.host, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+        return place;
+    const std::string address = LibcPath(path);
+    for (size_t at = plovik::FindAddressSeparator(address); at != std::string::npos && at + 1 < address.size();
+         at = plovik::FindAddressSeparator(address, at + 1)) {
+        const wxString host = wxFileName(NormalizedPath(FromBytes(address.substr(0, at)))).GetFullPath();
+        if (wxFileExists(host))
+            place = Place{host, address.substr(at + 1)};
+    }
+    return place;
+}
+
+// The file name Save As proposes for the subfile (FN.FT or FN.FT.FM) that
+// the steps of an address end at: its FN, as when it is opened from the list.
+wxString SubfileFileName(const std::string &steps) {
+    const size_t last = steps.rfind(plovik::kAddressSeparator);
+    const std::string step = last == std::string::npos ? steps : steps.substr(last + 1);
+    return wxFileName(FromBytes(step)).GetFullName().BeforeFirst('.').Lower() + ".vmarc";
+}
+
 }  // namespace
 
 plovik::OpenOptions MyFrame::Options() {
@@ -113,9 +152,9 @@
 }
 
 bool MyFrame::SwitchArchive(const wxString &chosen, bool leave) {
-    const wxFileName name(NormalizedPath(chosen));
-    const wxString path = name.GetFullPath();
-    m_settings.openDir = name.GetPath(wxPATH_GET_VOLUME);
+    const Place place = PlaceOf(chosen);
+    const wxString path = place.Address();
+    m_settings.openDir = place.Folder();
     // The archive shown stays as it is until the new one is open: a cancel
     // or a failure on the way leaves the window as it was.
     std::unique_ptr<ArchiveLevel> level = ChooseLevel(path);
@@ -140,11 +179,11 @@
 bool MyFrame::OpenArchive() {
     // What the status line said belongs to the archive before.
     SetStatus(wxString());
-    const wxFileName name(NormalizedPath(m_archivePath));
-    const wxString path = name.GetFullPath();
+    const Place place = PlaceOf(m_archivePath);
+    const wxString path = place.Address();
     CloseArchive();
     m_archivePath = path;
-    m_settings.openDir = name.GetPath(wxPATH_GET_VOLUME);
+    m_settings.openDir = place.Folder();
     std::unique_ptr<ArchiveLevel> level = ChooseLevel(path);
     if (!level || !OpenSession(*level)) {
         UpdateState();
@@ -160,7 +199,10 @@
     m_levels.front() = std::move(level);
     const ArchiveLevel &shown = *m_levels.front();
     m_archivePath = shown.address;
-    AddRecent(shown.container.empty() ? shown.address : shown.container);
+    // An archive inside a file is remembered by that file: Open Recent
+    // offers what is on the disk.
+    const wxString host = PlaceOf(shown.address).host;
+    AddRecent(shown.container.empty() ? host : shown.container);
     UpdateState();
 }
 
@@ -233,24 +275,30 @@
 
 std::unique_ptr<ArchiveLevel> MyFrame::ChooseLevel(const wxString &path) {
     auto level = std::make_unique<ArchiveLevel>();
-    if (plovik::ClassifyFile(LibcPath(path)) != plovik::FileKind::kContainer) {
+    const Place place = PlaceOf(path);
+    const std::string host = LibcPath(place.host);
+    const bool container = plovik::ClassifyFile(host) == plovik::FileKind::kContainer;
+    if (!container && place.inside.empty()) {
         level->address = level->name = path;
         level->fileName = wxFileName(path).GetFullName();
         return level;
     }
-    const wxString file = wxFileName(path).GetFullName();
+    const wxString file = wxFileName(place.host).GetFullName();
     std::vector<plovik::ContainerMember> members;
     plovik::SourceFailure why;
-    if (!plovik::ContainerArchives(LibcPath(path), members, why)) {
+    if (container && !plovik::ContainerArchives(host, members, why)) {
         plovik::ShowFailure(SourceText(why));
         return nullptr;
     }
-    if (members.empty()) {
+    // An address has made the choice already; OpenSource says what is wrong
+    // with it.
+    const bool choose = place.inside.empty();
+    if (choose && members.empty()) {
         AskMessage(wxString::Format(_("%s holds no VMARC archive."), file), wxGetTranslation(plovik::kNoticeCaption), wxOK | wxCENTRE);
         return nullptr;
     }
     size_t pick = 0;
-    if (members.size() > 1) {
+    if (choose && members.size() > 1) {
         wxArrayString names;
         // Members that share a name are told apart by their position.
         for (const auto &m : members)
@@ -265,19 +313,38 @@
         pick = static_cast<size_t>(chosen);
     }
 
-    const std::string address = plovik::MemberAddress(LibcPath(path), members[pick]);
+    // The member an address ends at; none when it goes on into a subfile.
+    if (!choose)
+        while (pick < members.size() && plovik::MemberStep(members[pick]) != place.inside)
+            ++pick;
+    const plovik::ContainerMember *member = pick < members.size() ? &members[pick] : nullptr;
+
+    const std::string address =
+        choose ? plovik::MemberAddress(host, *member) : host + plovik::kAddressSeparator + place.inside;
     level->source = plovik::OpenSource(address, why);
     if (!level->source) {
         plovik::ShowFailure(SourceText(why));
         return nullptr;
     }
-    level->container = path;
-    level->siblings = static_cast<int>(members.size());
+    // The way from the host file to the archive: none in a gz file of one.
+    wxString inside;
+    if (!choose)
+        inside = FromBytes(place.inside);
+    else if (!member->name.empty())
+        inside = FromBytes(plovik::MemberStep(*member));
+    if (container) {
+        level->container = place.host;
+        level->siblings = static_cast<int>(members.size());
+        level->member = inside;
+    }
     level->address = FromBytes(address);
-    level->member = members[pick].name.empty() ? wxString() : FromBytes(plovik::MemberStep(members[pick]));
-    level->name = level->member.empty() ? file : file + plovik::kLevelSeparator + level->member;
-    level->fileName = members[pick].name.empty() ? WithExtension(wxFileName(file).GetName())
-                                                 : wxFileName(FromBytes(members[pick].name)).GetFullName();
+    level->name = inside.empty() ? file : file + plovik::kLevelSeparator + inside;
+    if (!member)
+        level->fileName = SubfileFileName(place.inside);
+    else if (member->name.empty())
+        level->fileName = WithExtension(wxFileName(file).GetName());
+    else
+        level->fileName = wxFileName(FromBytes(member->name)).GetFullName();
     return level;
 }
 
